The tests cover a swap that the next start can finish at once, but not one whose target has become a folder by then. Check that such a start reports the obstacle and keeps the staged copy and the plan, so that a later start completes the swap.

The loop runs two cases, "killed while staging" and "killed while swapping". In both, the target is a plain file when `finishInterrupted()` runs, and its return value is discarded. `WorkPlan` promises more than that: a file that cannot be put in place stays staged, with the plan, and what stood in the way is returned. If a regression dropped the staged copy on such a start, the finished set would be lost, and neither case here would notice.

I add a third case to the table instead of writing a separate test, because the loop already records a plan, copies the staged database and rewrites the stage to "swap". A `blocked` flag only has to put a folder under `target`, run one start, check what it leaves, and clear the folder away. The checks at the end of the loop then apply to the second start unchanged.

The order of the cases needs care. After the plain swap case the database already holds "New", so a blocked case that follows it could find "New" without any swap. I therefore copy the database to a path outside both application folders while it still holds "Old", and put that copy back once the folder is gone. The comments about the case order and about which case has begun its swap have to be adjusted to match.

For the blocked case, the first start should return a non-empty list, with `staged` and `planFile` both still present. The second start should return an empty list, remove both files and give "New". For "killed while staging" the names remain "Old", and the start is now also expected to return an empty list. I check only whether the list is empty and not its wording, since the header says that the obstacle is returned but does not fix the text.

@@ -61,10 +61,16 @@
   struct Case {
     const char* what;
     bool swapped;
-  } cases[] = {{"killed while staging", false}, {"killed while swapping", true}};
+    bool blocked;  // a folder stands under the target at the first start after the kill
+  } cases[] = {{"killed while staging", false, false},
+               {"killed while swapping", true, false},
+               {"killed while swapping, a folder under the target", true, true}};
+  // Put back in the blocked case, so that "New" can only come from the staged copy there too.
+  const QString old = tempPath("old.mdb");
+  ASSERT_TRUE(QFile::copy(target, old));
   const QString planFile = QDir(folders.dataFolder).filePath(WorkPlan::fileName());
   // The staging case has to come first: it expects "Old" in the database, and the swap case
-  // replaces that with "New" for good.
+  // replaces that with "New". The blocked case puts "Old" back itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray planText;
@@ -76,13 +82,21 @@
       planText = bytes(planFile);
     }
     // What a kill leaves instead of the ended work: the staged copy and the plan as it stood, at
-    // the point where it says the swap has begun for the second case.
+    // the point where it says the swap has begun for the swapped cases.
     ASSERT_TRUE(QFile::copy(dbPath(made, DbKind::Users), staged));
     // The recorded stage decides the outcome. With "staging" the copies may be incomplete, so they
     // are dropped and "Old" stays; with "swap" they are complete, so the swap is carried through
     // and gives "New".
     writeText(planFile, c.swapped ? QByteArray(planText).replace("\"staging\"", "\"swap\"") : planText);
-    WorkPlan::finishInterrupted(folders);
+    if (c.blocked) {
+      // This start cannot put the copy in place: it says so and keeps copy and plan for the next.
+      ASSERT_TRUE(QFile::remove(target) && QDir().mkdir(target));
+      EXPECT_FALSE(WorkPlan::finishInterrupted(folders).isEmpty());
+      EXPECT_TRUE(QFile::exists(staged));
+      EXPECT_TRUE(QFile::exists(planFile));
+      ASSERT_TRUE(QDir().rmdir(target) && QFile::copy(old, target));
+    }
+    EXPECT_TRUE(WorkPlan::finishInterrupted(folders).isEmpty());
     EXPECT_FALSE(QFile::exists(staged));
     EXPECT_FALSE(QFile::exists(QDir(folders.dataFolder).filePath(WorkPlan::fileName())));
     QStringList names;
